The waveform on a layer clip stops short of the clip's right edge. The last sampled column leaves blank body behind it, and on low or narrow clips that gap is a visible part of the clip. Peaks also sit slightly left of the sound they stand for. The envelope should span the full clip width, with levels where they belong and fades reaching their value at the clip's edges.

The sampling loop divides the clip into n columns of width v and takes one level over each column's range a..b. It then puts the outline point at x + k * v, which is the column's left edge. The last point therefore lies at x + (n - 1) * v, and DrawWaveformEnvelope only fills between neighbouring points, so no envelope is drawn over the last column. Its level is sampled, but it only shapes the quad before it. The same placement moves every level half a column to the left of the middle of the range it was read from, while the fade gain is already evaluated at that middle, m.

The gap grows as columns get coarser. A clip 300 wide and 24 high has perColumn 2, so n is 150 and v is 2, and the outline ends at x + 298. A clip 10 wide and 16 high has perColumn 3, so n is 3 and v is about 3.33. Its points lie at 0, 3.33 and 6.67 from x, and the last third of the clip has no envelope. With the new placement the first clip has points at 0, 1, 3 and so on up to 299 and 300. The second has them at 0, 1.67, 5, 8.33 and 10.

I put each level at its column's centre and add one point at x and one at x + w. Adding only a closing point at x + w would fill the gap but keep the half-column shift. Stretching the n points evenly from x to x + w would fill it too, but the first level would then sit left of its column's centre and the last one right of it, with the error changing along the clip. Centres plus two edge points keep the sampling as it is: still n columns, the same a and b, and the same calls to LevelAt.

The edge points take the level of the nearest column but the fade gain at u0 and u1 instead of at the column centre. When the whole layer is shown, a fade then closes the envelope exactly at the clip's edge. When only part of the layer is shown, the edge gets the gain that belongs to that point of the layer. The minimum level still applies before the gain, so silence without a fade keeps its thin line up to both edges. Since n is at least 2, the first and last columns are always different ones. The envelope now receives n + 2 points, and the comment in DrawWaveformEnvelope has to speak of neighbouring points, because the two end quads each span half a column.

A test should draw a narrow, low clip at full alpha and look at the vertices in the envelope's fill colour, because the body rectangle reaches the right edge anyway. Those vertices should reach x + w within the anti-aliasing fringe. A second case with a fade-out over the whole layer should find the two outlines meeting at that edge. The existing check that a clip is drawn, recorded and then replayed should still hold, because the key and the recompute counter are not involved.

@@ -141,7 +141,7 @@
                           bool muted, float alpha) {
     if (n < 2) return;
     const uint32_t fill = ColorWithAlpha(colour, Faded(muted ? 25 : 100, alpha));
-    // Each pair of neighbouring columns spans one quad, so n points make n - 1 quads, and both
+    // Each pair of neighbouring points spans one quad, so n points make n - 1 quads, and both
     // outlines must hold n points.
     for (int k = 0; k + 1 < n; ++k) dl->AddQuadFilled(upper[k], upper[k + 1], lower[k + 1], lower[k], fill);
     const uint32_t outline = ColorWithAlpha(colour, Faded(muted ? 35 : 130, alpha));
@@ -216,21 +216,29 @@
             const float perColumn = std::clamp(kColumnPixelsPerHeight / std::max(1.0f, h), 1.0f, 3.0f);
             const int n = std::clamp(static_cast<int>(w / perColumn), 2, kMaxColumns);
             const float v = w / static_cast<float>(n);
-            std::vector<ImVec2> upper(n), lower(n);
-            for (int k = 0; k < n; ++k) {
-                const float a = u0 + (static_cast<float>(k) * v) / w * (u1 - u0);
-                const float b = u0 + std::min(w, static_cast<float>(k + 1) * v) / w * (u1 - u0);
-                const float m = 0.5f * (a + b);
-                const float level = LevelAt(levels, count, a, b);
+            // One point at each column's centre and one at either edge of the clip, so the envelope
+            // spans the whole width. Three columns over 10 pixels give 0, 1.67, 5, 8.33 and 10.
+            const int points = n + 2;
+            std::vector<ImVec2> upper(points), lower(points);
+            const auto place = [&](int i, float px, float level, float m) {
                 // The minimum applies before the fade, so silence keeps a thin line while a fade
                 // can still close it completely. At height 50 and full gain, level 1 reaches 22
                 // pixels each side and level 0 reaches 0.44.
                 const float half = std::max(kMinHalfLevel, level) * WaveformFadeGain(m, fadeIn, fadeOut) *
                                    kHalfHeightShare * h;
-                upper[k] = ImVec2(x + static_cast<float>(k) * v, mid - half);
-                lower[k] = ImVec2(x + static_cast<float>(k) * v, mid + half);
+                upper[i] = ImVec2(px, mid - half);
+                lower[i] = ImVec2(px, mid + half);
+            };
+            for (int k = 0; k < n; ++k) {
+                const float a = u0 + (static_cast<float>(k) * v) / w * (u1 - u0);
+                const float b = u0 + std::min(w, static_cast<float>(k + 1) * v) / w * (u1 - u0);
+                const float level = LevelAt(levels, count, a, b);
+                // The edges take the level of the nearest column but the fade gain of their own place.
+                if (k == 0) place(0, x, level, u0);
+                place(k + 1, x + (static_cast<float>(k) + 0.5f) * v, level, 0.5f * (a + b));
+                if (k == n - 1) place(n + 1, x + w, level, u1);
             }
-            DrawWaveformEnvelope(dl, upper.data(), lower.data(), n, style.waveform, style.muted, style.alpha);
+            DrawWaveformEnvelope(dl, upper.data(), lower.data(), points, style.waveform, style.muted, style.alpha);
             StoreDrawCacheEntry(lookup);
         }
     }
